When an input turns out to be a package, the memory its file was read into gets in the way. After `input_read_to`, the caller's zeroed `dst` still holds the file's bytes, although the image lives in a new buffer; a failed unpack or read can leave bytes there too. In `input_read`, the file's buffer keeps its extra room during unpacking, so the image can lose the room the caller asked for. `dst` should be all zero again unless the data stays there, memory should go to the image first, and a failed unpack should leave `*out` untouched.

`split_input` handles two kinds of file. A plain file's data stays in the buffer it was read into, and only the 64 trailer bytes are cleared. A package's data is a new image, so the file's bytes have no further use. The second case is where the present code is careless: it frees `bytes` when `owned` is true, and does nothing at all when it is false.

The unowned case comes from `input_read_to`, which reads straight into `dst`. The interface asks for a `dst` that is all zero, and a caller can reasonably expect that memory back in the same state when the data went elsewhere. The maker of patch files uses this function to read the new file into the area behind the old data. A loaded input promises that every byte from its length on is zero, so file bytes left in that area break the promise for the old input.

Take a package file of 1000 bytes read to a zeroed `dst` of 5000 bytes. Since 5000 is at least 1000 + 16, the read goes to `dst`. Unpacking succeeds and `out->data` is the new image. Under the present lines, `dst[0]` to `dst[999]` still hold the packed file. Under the new lines those 1000 bytes are zero again, while the image, its length and its capacity of `image_len` + 16 are the same as today.

The failing paths have the same flaw. If that file is a damaged package, `split_input` returns the mapped status with the file still in `dst`. If `file_read_to` fails, `input_read_to` returns at once, and part of the file may already have been written. Clearing `size` bytes covers both, because the reader is given a file of exactly that size and has no reason to write beyond it.

The owned case has a different problem. `input_read` allocates the file's size plus `wish`, because it cannot know yet whether the file is plain. For a package, that room is never used, yet it stays allocated while `package_unpack` tries to allocate an image with the same `wish` behind it. If this second allocation fails, the code falls back to `kSpare` immediately. The caller then loses its room because of memory that this very function is holding for nothing.

As an example, take a 4 MiB package, a room of 20 MiB and an image of 9 MiB, in a process that can get 40 MiB, ignoring the unpacker's own working memory. The file buffer takes 24 MiB and the image wants 29 MiB, each plus 16 bytes, which makes 53 MiB and fails. Today the result has a capacity of 9 MiB + 16. With the file buffer cut down to 4 MiB + 16 first, the sum is about 33 MiB, the image fits, and its capacity is 29 MiB + 16.

I considered cutting the buffer down before the first attempt. A plain file needs that room, though, and the code only learns that a file is plain from `PKG_NOTHING_TO_DO`. Testing for a package header beforehand would not settle it either, since a package with nothing compressed is also used where it was read. Waiting for `PKG_NO_MEMORY` leaves the ordinary path exactly as it is and costs an extra attempt only when memory is already short or the image would reach 4 GiB.

The order under shortage therefore becomes: the full wish, then the full wish again if the file buffer had room to give back, then `kSpare`. If `file_read_alloc` itself already settled for the minimum room, there is nothing to give back, and the code goes straight to `kSpare` as it does today. The same holds for memory that belongs to the caller, which must never be passed to `realloc`. That case does not reach the retry anyway, because `input_read_to` wishes for `kSpare` only.

Shrinking with `realloc` may move the buffer, so the pointer and the capacity have to change together. That is the main reason for keeping the bytes, the size, the capacity and the ownership in one small `FileBuffer` record instead of four loose parameters. If `realloc` returns null, the old block is still valid and the record stays as it was. Should a later attempt still answer `PKG_NOTHING_TO_DO`, the plain branch reports the reduced capacity, which is then the true one.

The smaller size is the file's size plus `kSpare`, not the bare file size. The comment on `kSpare` says that the codecs may read zero bytes behind any data, and the packed bytes are input to a codec. Those 16 bytes are already zero and `realloc` preserves them, so nothing has to be cleared again.

There is also a small leak of state into `*out`. The trailer is copied before unpacking starts, so a package that fails to unpack has already overwritten `out->trailer` while the status says that nothing is handed over. I copy it only once the outcome is known. In the plain branch this must happen before the `memset` that clears the trailer in place, and for an image it must happen before the file's bytes are dropped, since they may be freed or zeroed at that point.

Releasing goes into one helper that frees an allocated buffer or zeroes the caller's memory. Both the package path of `split_input` and the failed read in `input_read_to` need it, and a single place keeps the two kinds of ownership from drifting apart. The extra cost is one `memset` over the file's size, which is small next to reading and unpacking that file.

Statuses do not change. `patch_status_of_unpack` still receives the result of the last attempt, and when even the `kSpare` attempt runs out of memory the caller gets the same number as before. A plain file read by `input_read_to` still ends with `out->data == dst` and `out->capacity == dst_capacity`. When `dst` is too small, the call still becomes `input_read` with no room, and `dst` is not touched at all.

A test should read a package through `input_read_to` into a zeroed area and check that the whole area is zero afterwards and that `out->data` points elsewhere. A second one should do the same with a damaged package, expect the failure status, and check that a trailer pre-filled in `*out` survives. A plain file should still stay in `dst` with zeros behind its data. The memory-shortage order is harder to pin down without an allocator that can be made to fail, so I would check that part by reading it closely.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr size_t kSpare = 16;  // zero bytes the codecs may read behind any data
+
+// The memory a file was read into: the file's bytes, then zeros up to
+// capacity.
+struct FileBuffer {
+    uint8_t* bytes;
+    uint32_t size;    // the file's bytes, its trailer included
+    size_t capacity;  // at least size + kSpare
+    bool owned;       // allocated here; if not, the caller's, all zero before the read
+};
+
+// Done with the file's bytes: a buffer allocated here is released, the
+// caller's memory is made zero again, as it was handed in.
+void drop_file_bytes(FileBuffer* buffer) {
+    if (buffer->owned)
+        free(buffer->bytes);
+    else
+        memset(buffer->bytes, 0, buffer->size);
+    buffer->bytes = nullptr;
+}
+
+// Cuts a buffer allocated here down to the file's bytes and the spare
+// zeros. False when no memory was given back; the buffer is then as it was.
+bool give_back_room(FileBuffer* buffer) {
+    const size_t least = size_t{buffer->size} + kSpare;
+    if (!buffer->owned || buffer->capacity <= least) return false;
+    uint8_t* smaller = static_cast<uint8_t*>(realloc(buffer->bytes, least));
+    if (smaller == nullptr) return false;
+    buffer->bytes = smaller;
+    buffer->capacity = least;
+    return true;
+}
 
 }  // namespace
 
@@ -62,31 +93,45 @@
 
 namespace {
 
-// The file's bytes are in `bytes` (capacity bytes, zero behind the file):
-// either they are the data, or they hold a package to unpack into a new
-// buffer with `wish` spare bytes (fewer, 16, when memory is short).
-// *owned says whether `bytes` was allocated here and is to be released.
-int32_t split_input(uint8_t* bytes, uint32_t size, size_t capacity, size_t wish, bool owned,
-                    LoadedInput* out) {
-    const uint32_t plain_len = size - TRAILER_SIZE;
-    memcpy(out->trailer, bytes + plain_len, TRAILER_SIZE);
+// Unpacks the package in `buffer` with *wish spare bytes behind the image.
+// The room is only a wish: when memory is short, the file's own buffer first
+// gives up the room it has, which a package does not need, and only then is
+// the image left with kSpare bytes. *wish says what was asked for last.
+int32_t unpack_buffer(FileBuffer* buffer, size_t* wish, uint8_t** image, uint32_t* image_len) {
+    int32_t unpacked = package_unpack(buffer->bytes, buffer->size, *wish, image, image_len);
+    if (unpacked != PKG_NO_MEMORY || *wish == kSpare) return unpacked;
+    if (give_back_room(buffer)) {
+        unpacked = package_unpack(buffer->bytes, buffer->size, *wish, image, image_len);
+        if (unpacked != PKG_NO_MEMORY) return unpacked;
+    }
+    *wish = kSpare;
+    return package_unpack(buffer->bytes, buffer->size, *wish, image, image_len);
+}
+
+// Takes a file apart that was read into `buffer`: either its bytes are the
+// data and stay where they are, or they hold a package to unpack into a new
+// buffer with `wish` spare bytes (fewer, 16, when memory is short). Unless
+// they are the data, the file's bytes are dropped, on failure too; *out is
+// written on success only.
+int32_t split_input(FileBuffer buffer, size_t wish, LoadedInput* out) {
+    const uint32_t plain_len = buffer.size - TRAILER_SIZE;
 
     // A package is recognised from the bytes just read; unpacking gives a
     // new image, and the file's bytes are done with.
     uint8_t* image = nullptr;
     uint32_t image_len = 0;
-    int32_t unpacked = package_unpack(bytes, size, wish, &image, &image_len);
-    if (unpacked == PKG_NO_MEMORY && wish != kSpare)  // the room is only a wish
-        unpacked = package_unpack(bytes, size, wish = kSpare, &image, &image_len);
+    int32_t unpacked = unpack_buffer(&buffer, &wish, &image, &image_len);
     if (unpacked == PKG_NOTHING_TO_DO) {
-        memset(bytes + plain_len, 0, TRAILER_SIZE);  // the data's spare bytes begin here
-        out->data = bytes;
+        memcpy(out->trailer, buffer.bytes + plain_len, TRAILER_SIZE);
+        memset(buffer.bytes + plain_len, 0, TRAILER_SIZE);  // the data's spare bytes begin here
+        out->data = buffer.bytes;
         out->length = plain_len;
-        out->capacity = capacity;
+        out->capacity = buffer.capacity;
         out->is_package = 0;
         return PATCH_OK;
     }
-    if (owned) free(bytes);
+    if (unpacked == PKG_OK) memcpy(out->trailer, buffer.bytes + plain_len, TRAILER_SIZE);
+    drop_file_bytes(&buffer);
     if (unpacked != PKG_OK) return patch_status_of_unpack(unpacked);
     out->data = image;
     out->length = image_len;
@@ -99,22 +144,24 @@
 
 int32_t input_read(InputFile* input, size_t room, LoadedInput* out) {
     // Behind the file's bytes: the spare zeros, and the room when it fits.
-    uint8_t* bytes = nullptr;
-    size_t capacity = 0;
+    FileBuffer buffer{nullptr, input->file.size, 0, true};
     size_t wish = room <= SIZE_MAX - kSpare ? room + kSpare : kSpare;
-    uint32_t size = input->file.size;
-    int32_t status =
-        patch_status_of_read(file_read_alloc(&input->file, wish, kSpare, &bytes, &capacity));
-    if (status != PATCH_OK) return status;
-    return split_input(bytes, size, capacity, wish, true, out);
+    int32_t status = patch_status_of_read(
+        file_read_alloc(&input->file, wish, kSpare, &buffer.bytes, &buffer.capacity));
+    if (status != PATCH_OK) return status;
+    return split_input(buffer, wish, out);
 }
 
 int32_t input_read_to(InputFile* input, uint8_t* dst, size_t dst_capacity, LoadedInput* out) {
     uint32_t size = input->file.size;
     if (dst_capacity < size_t{size} + kSpare) return input_read(input, 0, out);
+    FileBuffer buffer{dst, size, dst_capacity, false};
     int32_t status = patch_status_of_read(file_read_to(&input->file, dst));
-    if (status != PATCH_OK) return status;
-    return split_input(dst, size, dst_capacity, kSpare, false, out);
+    if (status != PATCH_OK) {
+        drop_file_bytes(&buffer);  // a part of the file may have arrived
+        return status;
+    }
+    return split_input(buffer, kSpare, out);
 }
 
 int32_t input_split_bytes(const uint8_t* file, size_t len, size_t room, LoadedInput* out) {
